Messages in the big flying font lose letters when one of their lines is too wide for the view. The line is centred as a whole, so its first and last letters land outside the range that gets drawn and simply do not appear, which leaves the player with a text cut at both sides.

When not all letters of a line can be shown, please continue the line on a new one at a space between words, and keep the whole block centred vertically. Lines whose letters are all shown today must keep their exact positions, and explicit line breaks must keep working as they do.

The loss comes from two pieces of code that do not know about each other. LayoutLetters starts each line at (800 - LineWidth(p)) / 2, whatever the width is, and steps x by twice Advance for each character. DrawLetters then skips a letter whose x is below 0 or above 766, and its comment says that such letters are left out whole. A line that is too wide therefore gets a negative start, and letters vanish at both ends.

Long lines are a realistic input. The room's texts have TEXT_SIZE 200 bytes each, and the only line breaks that LayoutLetters recognises today are the characters for which EndsLine is true, namely those below 11 and '@'. An author who types a long sentence without '@' gets a cut message, and nothing in the layout tells him so.

A worked example shows the effect. Suppose every letter has an Advance of 15, so it takes 30 pixels, and a space has an Advance of 10, so it takes 20. Five words of six letters are then 980 pixels wide, and the line starts at -90. The first word loses its letters at -90, -60 and -30. The last word starts at 710 and keeps only the letters at 710 and 740, so seven letters are missing in total.

Width alone is not the right test for a line that is too long. Take a line of 790 pixels whose last letter takes 20: it starts at 5, and that last letter stands at 775, which is above 766, so it is skipped although the line is narrower than the view. A stricter fixed limit would avoid this, but it would also break lines between that limit and 800 that are shown in full today. I therefore want to ask the exact question, which is whether each letter of the line lies where DrawLetters accepts it. The value 766 becomes a constant that both the drawing and the layout use, so the two cannot drift apart.

I considered relaxing DrawLetters instead, so that letters at the edges are clipped. That would only turn missing letters into partial ones near the border, and letters further out would still be lost. Scaling the glyphs is not an option either, because the font sheet has one size. Breaking the line is the only choice here that keeps the text readable, and the layout already handles several lines.

The break goes at a space that follows a word. From all such spaces I take the last one for which the part before it fits. If even the first word is too wide, the line stops after that word, because the function must make progress and splitting inside a word would read badly. A line without any space stays exactly as it is today. The scan measures the line again for each candidate space, which is quadratic, but with texts of this length and one layout per message that cost does not matter.

The width rule needs care. Today LineWidth includes the advance of the ending character, which shifts a line ended by '@' if that glyph has an advance. I keep that rule, since existing positions depend on it. The space at which a long line is broken is different: it belongs to neither line, so it does not count, and the broken line is centred on its words alone.

Spaces after a break have to be skipped, otherwise the next line would start indented. Skipping them can lead straight to the ending character, for example when a long line has trailing spaces before '@'. In that case the ending character must be consumed together with the spaces, because otherwise an empty line would appear. If the skipping leads to the terminating zero, the text is over and no further line begins.

Vertical centring must follow as well. The starting y is 281 minus 19 per break, and the breaks are counted up front by looking for character 10 and '@' in the text. If broken lines were not counted, the block would sag below the middle. I count by walking the same line starts that the layout uses, and I look at the character before each start: 10, '@' or a space counts. Other characters below 11 end a line without being counted today, and I leave that alone because it is a separate question.

With these rules the five-word example changes as follows. Four words are 780 pixels wide, so they start at 10, and their last letter stands at 760, which is within the limit. The fifth word is 180 wide and starts at 310 on the second line. There is one break, so the lines are at y 262 and 300 instead of a single line at 281, and all thirty letters are drawn. A short text such as "AB@CD" fits on both of its lines, so it still gets 262 and 300 and the same x values as before.

Two limits remain, and I accept them. A single word that is wider than the view is still cut. A text with a great many lines can also leave the vertical range from VIEW_TOP to 562, although that takes 14 breaks, because then the first line would be at 15. The callers need no change, since LayoutLetters keeps its signature and still fills the same rows.

A test should set known advances and lay out a long sentence. It should then check that every row has an x from 0 to 766, that no letter is missing, and that the y values are symmetric around 281. Further cases should pin a line that just fits, a line whose narrow last letter passes 766, trailing spaces before '@', and a long text without spaces, whose rows must stay as they are now.

@@ -3,7 +3,7 @@
  * step per call: at 0 it lays out the text waiting in str, up to 150 the letters fly in, up to 849
  * they stand, then they fly out until the table is emptied past 1000. The animate rows hold each
  * letter's place, direction and glyph source, numanim counts the rows in use, and DrawLetters only
- * reads them.
+ * reads them. LayoutLetters breaks a line at a space when the view cannot show all its letters.
  */
 #include "MainloopView.h"
 #include "Drovek.h"
@@ -18,20 +18,58 @@
 constexpr uint32_t FLY_IN_END = 150, STAND_END = 849, OVER = 1000;
 constexpr uint32_t LEAVE = 0x352, AT_ONCE = 0x8000, STAND_AT_ONCE = 0x8200;
 constexpr int LINE_STEP = 38;
+// Largest x at which DrawLetters still draws a letter.
+constexpr int LAST_X = 766;
 
 // Half the big font's advance of c; bytes outside the font have none.
 inline int Advance(unsigned char c) { return c < 128 ? (int)Screen.glyphs[c] : 0; }
 
 inline bool EndsLine(unsigned char c) { return c < 11 || c == '@'; }
 
-// Width of the line starting at p, its ending character included.
-int LineWidth(const unsigned char* p)
+// The characters that become letters; the others only take their advance.
+inline bool HasLetter(unsigned char c) { return c > 32 && c < 128; }
+
+// Left edge of the line from p to before end, centred on the view. An ending character at end
+// counts in the width; the space at which a long line is broken does not.
+int LineLeft(const unsigned char* p, const unsigned char* end)
 {
-    int w = 0;
-    for (;; p++) {
-        w += 2 * Advance(*p);
-        if (EndsLine(*p)) return w;
+    int w = EndsLine(*end) ? 2 * Advance(*end) : 0;
+    for (; p < end; p++) w += 2 * Advance(*p);
+    return (VIEW_RIGHT - w) / 2;
+}
+
+// True when no letter of the line from p to before end is too far left or right to be drawn.
+bool LineFits(const unsigned char* p, const unsigned char* end)
+{
+    int x = LineLeft(p, end);
+    for (; p < end; p++) {
+        if (HasLetter(*p) && (x < 0 || x > LAST_X)) return false;
+        x += 2 * Advance(*p);
     }
+    return true;
+}
+
+// Where the line starting at p stops: at its ending character when it fits, else at the space
+// after the last word that still fits. The first word stays whole, however wide it is.
+const unsigned char* LineEnd(const unsigned char* p)
+{
+    const unsigned char* end = p;
+    while (!EndsLine(*end)) end++;
+    if (LineFits(p, end)) return end;
+    const unsigned char* stop = nullptr;
+    for (const unsigned char* q = p; q < end; q++) {
+        if (*q != ' ' || q == p || q[-1] == ' ') continue;
+        if (!stop || LineFits(p, q)) stop = q;
+    }
+    return stop ? stop : end;
+}
+
+// Start of the line after the one that stops at end; null when that was the last.
+const unsigned char* NextLine(const unsigned char* end)
+{
+    while (*end == ' ') end++;
+    if (*end == 0) return nullptr;
+    return EndsLine(*end) ? end + 1 : end;
 }
 
 void AddLetter(unsigned char c, int x, int y)
@@ -107,19 +145,20 @@
     numanim = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     int breaks = 0;
-    for (const unsigned char* q = p; *q; q++) breaks += *q == 10 || *q == '@';
+    // A line that starts after a space is the rest of a long one.
+    for (const unsigned char* q = NextLine(LineEnd(p)); q; q = NextLine(LineEnd(q)))
+        breaks += q[-1] == 10 || q[-1] == '@' || q[-1] == ' ';
     // Half a line step up per break keeps the block centred: two breaks give lines at 243, 281 and
     // 319.
     int y = 281 - 19 * breaks;
-    for (;;) {
-        int x = (800 - LineWidth(p)) / 2;
-        for (; !EndsLine(*p); p++) {
-            if (*p > 32 && *p < 128) AddLetter(*p, x, y);
+    for (; p; y += LINE_STEP) {
+        const unsigned char* end = LineEnd(p);
+        int x = LineLeft(p, end);
+        for (; p < end; p++) {
+            if (HasLetter(*p)) AddLetter(*p, x, y);
             x += 2 * Advance(*p);
         }
-        if (*p == 0) break;
-        p++;
-        y += LINE_STEP;
+        p = NextLine(end);
     }
     const uint32_t k = random(16);
     for (uint32_t i = 0; i < numanim; i++) {
@@ -153,7 +192,7 @@
     for (uint32_t i = n; i-- > 0;) {
         const int32_t* a = animate[i];
         // Letters past these limits are left out whole, not clipped.
-        if (a[0] < 0 || a[0] > 766 || a[1] < VIEW_TOP || a[1] > 562) continue;
+        if (a[0] < 0 || a[0] > LAST_X || a[1] < VIEW_TOP || a[1] > 562) continue;
         lfont->BlitTr(a[0], a[1], a[6], a[7], a[4], a[5]);
     }
 }
